The demo's room catalogues all open with a comment saying their lines hold "number, name, sizes". That is wrong for five of them: `tap.inf` lines carry a second name, and `opp.inf`, `opa.inf`, `ogp.inf` and `ogs.inf` lines have no sizes. Anyone reading these files to learn the format is misled. In the code, which catalogues exist and how their lines are laid out is also decided in separate places by comparing file names. Please make the opening comments match the entries and state each catalogue's layout once, beside its name. Entry lines, member names and their order must stay as they are.

`demo_catalogue_lines` writes one comment line above the entries of every room catalogue, and its text after the file name is always "number, name, sizes". The loop below it then chooses between three entry formats. `tap.inf` gets a number, two names and two sizes. `opp.inf`, `opa.inf`, `ogp.inf` and `ogs.inf` get a number and a name. Everything else gets a number, a name and two sizes. The comment is therefore right only for the last group.

The cause is that the layout is not recorded anywhere as a fact about the catalogue. `kCatalogueNames` lists twelve names and nothing more. The loop works the layout out again from the file name for each entry, and the later branches compare the name once more for `pmo.inf`, `ter.inf` and `alb.inf`. The comment is built before the loop makes its choice, so nothing connects the two.

The same arrangement makes the next addition easy to get wrong. If someone gives a new room catalogue name-only entries and adds it to `kCatalogueNames`, the loop's final `else` takes it and prints two sizes after the name. Nothing at the point where the name is added hints that a second list, further down, also needs it.

I want one table whose rows pair a name with a `CatalogueLayout`. Three layouts serve the room catalogues: `kSizes`, `kTwoNames` and `kNameOnly`. The other three, `kBuildings`, `kGround` and `kTrees`, each belong to one file. `demo_catalogue_lines` looks the name up once through `find_catalogue` and from then on tests only the layout. `add_demo_catalogues` walks the same table, so the list of members and the choice of format can no longer drift apart.

The smallest fix would be to repeat the name comparisons around the comment line. That corrects the text but adds another copy of the list of four object catalogues, and that repetition is the reason the comment could disagree in the first place. Storing a `printf` format string in each row is another option, but the three formats take different arguments, so the calls would still have to differ, and the compiler could no longer check the arguments against a literal format. An enum keeps the `snprintf` calls exactly as they stand.

Take an object catalogue entry with number 5, name `foo` and sizes 2 and 3. Today `opp.inf` opens with "# opp.inf: number, name, sizes" and the entry reads "5 foo". With the layout known, the opening line becomes "# opp.inf: number, name" and the entry is still "5 foo". If the same entry belonged to `tap.inf` with second name `bar`, it would read "5 foo bar 2.00 3.00" both before and after, while the comment changes from "# tap.inf: number, name, sizes" to "# tap.inf: number, name, second name, sizes". For `par.inf` neither the comment nor the entry changes.

An unknown name needs care, because the function promises an empty result for it. At present such a name finds no room entries, matches none of the later comparisons and falls out with no lines. In the new version `find_catalogue` returns `nullptr` and the function returns the empty vector at once. A room catalogue that happened to have no entries also keeps its empty result: its layout is one of the first three, so none of the `kBuildings`, `kGround` or `kTrees` branches applies.

The changed comments end up in `sup.lib`, so I have to consider whoever parses them. They still begin with "#", there is still exactly one per room catalogue, and no entry moves to another line. The longest, for `tap.inf`, is 43 characters, which is shorter than the comment already written at the top of each monument list. The game's readers probably skip these lines by their first character, since the building, ground and tree catalogues open the same way, but that is worth confirming.

The order of the table matters as well. `add_demo_catalogues` adds members in the order of the list, and I keep the twelve names in their present sequence so the archive directory does not change. The monument lists are a separate family with their own naming scheme, built in their own loop, so they have no place in this table. The signatures of `demo_catalogue_lines` and `add_demo_catalogues` stay as they are, so the drive builder and the city data test call them as before.

A test should pin the opening line for one catalogue of each room layout, for example `par.inf`, `tap.inf` and `opp.inf`, and check that the fields it names agree with the number of words in the entry below it: four, five and two respectively. It should also check that an unknown name such as "xyz.inf" gives no lines, and that `pmo.inf`, `ter.inf` and `alb.inf` still produce theirs, because those branches now depend on the table rather than on the name itself.

@@ -7,8 +7,24 @@
 
 namespace {
 
-const char* const kCatalogueNames[] = {"par.inf", "pav.inf", "sof.inf", "qua.inf", "tap.inf", "opp.inf",
-                                       "opa.inf", "ogp.inf", "ogs.inf", "pmo.inf", "ter.inf", "alb.inf"};
+// What the lines of a catalogue hold. The first three layouts are those of
+// the room catalogues; the others belong to one catalogue each.
+enum class CatalogueLayout { kSizes, kTwoNames, kNameOnly, kBuildings, kGround, kTrees };
+
+struct Catalogue {
+    const char* name;
+    CatalogueLayout layout;
+};
+
+// The twelve catalogues, in the order "sup.lib" gets them.
+const Catalogue kCatalogues[] = {
+    {"par.inf", CatalogueLayout::kSizes},    {"pav.inf", CatalogueLayout::kSizes},
+    {"sof.inf", CatalogueLayout::kSizes},    {"qua.inf", CatalogueLayout::kSizes},
+    {"tap.inf", CatalogueLayout::kTwoNames}, {"opp.inf", CatalogueLayout::kNameOnly},
+    {"opa.inf", CatalogueLayout::kNameOnly}, {"ogp.inf", CatalogueLayout::kNameOnly},
+    {"ogs.inf", CatalogueLayout::kNameOnly}, {"pmo.inf", CatalogueLayout::kBuildings},
+    {"ter.inf", CatalogueLayout::kGround},   {"alb.inf", CatalogueLayout::kTrees},
+};
 
 // Four monuments a variant: border ones ('B' second) and inside ones ('I').
 const char* const kMonuments[4][4] = {
@@ -34,6 +50,21 @@
     {5.58f, 0.55f}, {5.58f, 0.55f}, {5.58f, 0.55f}, {5.58f, 0.55f},
 };
 
+// The catalogue of that name, or null for another name.
+const Catalogue* find_catalogue(const std::string& name) {
+    for (const Catalogue& catalogue : kCatalogues) {
+        if (name == catalogue.name) return &catalogue;
+    }
+    return nullptr;
+}
+
+// The fields of a room catalogue's lines, for the comment above them.
+const char* room_fields(CatalogueLayout layout) {
+    if (layout == CatalogueLayout::kTwoNames) return "number, name, second name, sizes";
+    if (layout == CatalogueLayout::kNameOnly) return "number, name";
+    return "number, name, sizes";
+}
+
 }  // namespace
 
 const DemoBuildingModel& demo_building_model(int model) {
@@ -42,17 +73,20 @@
 
 std::vector<std::string> demo_catalogue_lines(const std::string& name) {
     std::vector<std::string> lines;
+    const Catalogue* catalogue = find_catalogue(name);
+    if (catalogue == nullptr) return lines;
+    const CatalogueLayout layout = catalogue->layout;
     // Texture names are those of the demo's texture sets (par.rwb, pav.rwb,
     // sof.rwb, qua.rwb, tap.rwb), stored without extensions; object names
     // those of its rwo.lib models, with an extension the rooms replace.
     const std::vector<DemoCatalogueEntry>& room = demo_room_catalogue(name);
     if (!room.empty()) {
-        lines.push_back("# " + name + ": number, name, sizes");
+        lines.push_back("# " + name + ": " + room_fields(layout));
         for (const DemoCatalogueEntry& e : room) {
             char line[100];
-            if (name == "tap.inf") {
+            if (layout == CatalogueLayout::kTwoNames) {
                 std::snprintf(line, sizeof line, "%d %s %s %.2f %.2f", e.number, e.name, e.second_name, e.first, e.second);
-            } else if (name == "opp.inf" || name == "opa.inf" || name == "ogp.inf" || name == "ogs.inf") {
+            } else if (layout == CatalogueLayout::kNameOnly) {
                 std::snprintf(line, sizeof line, "%d %s", e.number, e.name);
             } else {
                 std::snprintf(line, sizeof line, "%d %s %.2f %.2f", e.number, e.name, e.first, e.second);
@@ -61,7 +95,7 @@
         }
         return lines;
     }
-    if (name == "pmo.inf") {
+    if (layout == CatalogueLayout::kBuildings) {
         // Walls (repeat, height), plain strip (width, height), door strip
         // (width, height), doorway (width, height).
         lines.push_back("# building models: walls, plain strip, door strip, doorway");
@@ -72,9 +106,9 @@
                           model, 6 + model % 3 * 3, model, m.strip, model, m.strip, model, m.strip * m.doorway_share);
             lines.push_back(line);
         }
-    } else if (name == "ter.inf") {
+    } else if (layout == CatalogueLayout::kGround) {
         lines = {"# city ground: texture, repeat along x and z", "1 ground01 8 8"};
-    } else if (name == "alb.inf") {
+    } else if (layout == CatalogueLayout::kTrees) {
         lines = {"# trees: the line order is the tree kind", "0 pine pine_s 3 7", "1 oak oak_s 4.5 6",
                  "2 cypress cypress_s 1.6 8"};
     }
@@ -82,7 +116,9 @@
 }
 
 void add_demo_catalogues(DemoDrive& drive) {
-    for (const char* name : kCatalogueNames) demo_add_text_member(drive, kArchiveSup, name, demo_catalogue_lines(name));
+    for (const Catalogue& catalogue : kCatalogues) {
+        demo_add_text_member(drive, kArchiveSup, catalogue.name, demo_catalogue_lines(catalogue.name));
+    }
     for (int variant = 0; variant < 4; ++variant) {
         std::vector<std::string> lines = {"# name (second letter B border, I inside), size x, size z, scale"};
         for (const char* monument : kMonuments[variant]) lines.push_back(monument);
